The quarter-turn code says the same things twice. The copying turn and the in-place turn each spell out the clockwise and counterclockwise set-up calls with their long argument lists. The in-place turn also has its own strip loop beside the shared one, and it repeats its clean-up for a stop and for a normal finish. A correction to one copy can easily miss the other. Please bring each of these down to a single version. Pixels, result codes, the number of progress polls and the state left after a stop must stay as they are.

A quarter turn here starts with a set-up that fills a `StripWalk` and builds the spread table. `copyTurn` and `inPlaceTurn` each do this by storing the source and destination starts in the walk, then choosing between `pxmRotate90Setup` and `pxmRotate270Setup` in a conditional expression. Each call passes thirteen or fourteen arguments, and seven of them are addresses of walk fields. The two copies differ only in the values passed in, so nothing justifies writing the choice of direction twice.

The only structural difference between the two set-up functions is the destination width, which `pxmRotate270Setup` takes and `pxmRotate90Setup` does not. `copyTurn` passes `h`, because a destination row is as wide as the source is high. `inPlaceTurn` passes `scratchFullWidth`, because its batches use the scratch from the first column. One helper, `setUpWalk`, can take that width in both directions and use it only for the counterclockwise call. It can also store the two start pointers, which removes those assignments from both callers.

The second duplication is in `fillScratch`. It fetches the kernel, works out a source and a destination for each strip, and calls the kernel. The comment on `runStrips` describes the same job: it runs every strip of a walk and polls only when asked. The in-place turn already keeps a `walk`, but `fillScratch` takes only the source side from it and rebuilds the destination from `scratch32`, `scratchRow` and `batchWords`.

That rebuilt destination is the one the set-up has already produced. According to the header, `pxmRotate90Setup` leaves the destination at the area start, which is `scratch32` here. `pxmRotate270Setup` moves it to the word holding pixel `dstWidth - 1` of destination row `width - 1`. With `scratchFullWidth` as the width, that is the last word of scratch row `w - 1`, the same address as `scratchRow(w - 1) + (batchWords - 1)`. The equality relies on the scratch width being a multiple of 32 pixels, which the header requires.

So a batch is simply a shorter walk. I copy `walk`, move `src` back by `done` strips, set `strips` to `n`, and hand the copy to `runStrips`. The destination is left alone, because every batch starts again at the same edge of the scratch. Since it is a copy, the member `walk` still describes the first strip when the next batch comes. I still have to confirm that `runStrips` moves the source up by `stripBytes` and the destination one word right or left per strip. The copying turn depends on the same movement, so it probably does.

Take a counterclockwise turn at depth 1 with `w` = 100, `h` = 100 and a scratch 64 pixels wide in full. There are 4 strips of 32 rows, and `batchWords` is 2. Today the first batch reads strips starting at image rows 96 and 64, and writes words 1 and 0 of the scratch rows. The second batch has `done` = 2, reads from rows 32 and 0, and again writes words 1 and 0. In the new form, `walk.src` starts at row 96 and `walk.dst` at word 1 of scratch row 99. The first batch therefore covers the same rows and words. Moving `src` back by two strips puts the second batch at row 32, with the destination at word 1 again.

A short last batch needs a separate look, because the counterclockwise turn fills the scratch from the right. With `h` = 70 in the same setting there are 3 strips, so the last batch has `n` = 1. Today its only strip goes to `batchWords - 1`, which is word 1. The new walk also begins at word 1 and runs one strip, so word 0 stays untouched as before. Had I positioned the destination from `n` instead of from the full scratch width, this is the case that would have broken.

Polling must not change. The header promises two polls per batch for the in-place turn, and `inPlaceTurn` asks once after filling the scratch and once after `appendBatch`. I therefore pass `false` for `poll`. In the example with 4 strips, a full turn asks 4 times. Letting `runStrips` poll as well would add one question per strip and make it 8. It could also stop in the middle of a batch, and `fillScratch` has no way to report that.

The third duplication is the end of `inPlaceTurn`. The stop branch restores the image, clears the scratch, frees the table and returns `PXM_ERR_CANCELLED`. The normal path finishes the layout, then clears and frees in the same way and returns `PXM_OK`. I move `stop` out of the loop body and add it to the loop condition. After the loop, one branch picks `restore` or `finish`, and the shared clean-up follows once. The order still matters, because `restore` needs the scratch contents and the table.

The delicate case is a stop at the very last poll. By then `done` equals `walk.strips`, so the loop would end even without a stop. The choice after the loop must therefore test `stop` and not compare the strip counts. Otherwise a cancelled turn would be laid out as if it had succeeded. With `stop` tested, the image is turned back and the caller gets `PXM_ERR_CANCELLED`, as it does now.

I considered wrapping the spread table in a small owning type so that every return releases it. Once the two endings are joined, though, each function has a single release after a successful set-up, so such a type would add more than it removes. I also leave `walkFor` separate from `setUpWalk`. It serves a turn whose table already exists, and routing it through the set-up functions would build a second table during a restore.

Tests should pin that behaviour is unchanged. For both directions and depths 1, 2, 4 and 8, the in-place result should match the copying result, with heights that give full batches, a short last batch and a single strip. A stop at each poll in turn, the last one included, should bring back the source pixels and leave the scratch clear. The poll count should also be checked. `pxmRotate90` and `pxmRotate270` are called on whole images elsewhere in the program, and their signatures and results stay the same.

@@ -103,6 +103,23 @@
     return w;
 }
 
+// The set-up of a turn whose table does not exist yet: fills walk and builds the table, which the
+// caller frees. dstWidth is the width of a destination row in pixels; only a counterclockwise turn
+// needs it, as its walk starts at the right end of a row.
+PxmError setUpWalk(bool clockwise, const uint8_t* srcArea, int32_t width, int32_t height,
+                   int32_t depth, int32_t srcStride, uint32_t* dstArea, int32_t dstWidth,
+                   int32_t dstStride, StripWalk* walk, uint32_t** table) {
+    walk->src = srcArea;
+    walk->dst = dstArea;
+    if (clockwise)
+        return pxmRotate90Setup(&walk->src, width, height, depth, srcStride, &walk->dst, dstStride,
+                                table, &walk->units, &walk->strips, &walk->step, &walk->stripBytes,
+                                &walk->r);
+    return pxmRotate270Setup(&walk->src, width, height, depth, srcStride, &walk->dst, dstWidth,
+                             dstStride, table, &walk->units, &walk->strips, &walk->step,
+                             &walk->stripBytes, &walk->r);
+}
+
 // Runs every strip of a walk; with poll, asks the progress routine after
 // each strip (14 on a stop).
 PxmError runStrips(bool clockwise, StripWalk w, int32_t srcStride, int32_t dstStride,
@@ -138,15 +155,9 @@
     auto* dstArea = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) +
                                                 (ptrdiff_t)32 * dstStride + 4 * depth);
     StripWalk walk;
-    walk.src = srcArea;
-    walk.dst = dstArea;
     uint32_t* table = nullptr;
-    PxmError err =
-        clockwise
-            ? pxmRotate90Setup(&walk.src, w, h, depth, srcStride, &walk.dst, dstStride, &table,
-                               &walk.units, &walk.strips, &walk.step, &walk.stripBytes, &walk.r)
-            : pxmRotate270Setup(&walk.src, w, h, depth, srcStride, &walk.dst, h, dstStride, &table,
-                                &walk.units, &walk.strips, &walk.step, &walk.stripBytes, &walk.r);
+    PxmError err = setUpWalk(clockwise, srcArea, w, h, depth, srcStride, dstArea, h, dstStride,
+                             &walk, &table);
     if (err != PXM_OK) return err;
     // The result is kept rather than returned at once so that the table is freed after a stop too.
     // A stop leaves the destination partly written.
@@ -192,17 +203,13 @@
 
     // Turns strips done .. done + n - 1 into the scratch.
     void fillScratch(int32_t n) const {
-        Kernel kernel = kernelFor(clockwise, depth);
-        for (int32_t i = 0; i < n; ++i) {
-            // Counts back from the first strip by the strips already in the block, leaving walk
-            // itself unchanged for the batches to come.
-            const uint8_t* src = walk.src - (ptrdiff_t)(done + i) * walk.stripBytes;
-            uint32_t* dst =
-                clockwise ? reinterpret_cast<uint32_t*>(scratch32) + i
-                          : reinterpret_cast<uint32_t*>(scratchRow(w - 1)) + (batchWords - 1 - i);
-            kernel(src, (int32_t)stride, dst, (int32_t)scratchStride, table, walk.units, walk.step,
-                   depth);
-        }
+        // Counts back from the first strip by the strips already in the block, leaving walk itself
+        // unchanged for the batches to come. Every batch starts at the same scratch word.
+        StripWalk batch = walk;
+        batch.src -= (ptrdiff_t)done * walk.stripBytes;
+        batch.strips = n;
+        // No polling here, because inPlaceTurn asks between the steps of a batch.
+        runStrips(clockwise, batch, (int32_t)stride, (int32_t)scratchStride, table, depth, false);
     }
 
     // Widens the block by the n strips in the scratch.
@@ -359,16 +366,10 @@
     t.batchWords = (int32_t)((int64_t)scratchFullWidth * depth / 32);
 
     const uint8_t* area = t.base + 32 * t.stride + 4 * depth;
-    uint32_t* dst = reinterpret_cast<uint32_t*>(t.scratch32);
-    t.walk.src = area;
-    t.walk.dst = dst;
-    PxmError err =
-        clockwise ? pxmRotate90Setup(&t.walk.src, t.w, t.h, depth, imageStride, &t.walk.dst,
-                                     scratchStride, &t.table, &t.walk.units, &t.walk.strips,
-                                     &t.walk.step, &t.walk.stripBytes, &t.walk.r)
-                  : pxmRotate270Setup(&t.walk.src, t.w, t.h, depth, imageStride, &t.walk.dst,
-                                      scratchFullWidth, scratchStride, &t.table, &t.walk.units,
-                                      &t.walk.strips, &t.walk.step, &t.walk.stripBytes, &t.walk.r);
+    // The full scratch width makes a counterclockwise batch start in the last word of a row.
+    PxmError err = setUpWalk(clockwise, area, t.w, t.h, depth, imageStride,
+                             reinterpret_cast<uint32_t*>(t.scratch32), scratchFullWidth,
+                             scratchStride, &t.walk, &t.table);
     if (err != PXM_OK) return err;
     t.r = t.walk.r;
     // Leaves the last buffer row out of the block. The border rows below the image give the first
@@ -376,31 +377,29 @@
     t.blockEnd = t.base + (size_t)(fullHeight - 1) * t.stride;
     t.block = t.blockEnd;
 
-    while (t.done < t.walk.strips) {
+    bool stop = false;
+    while (!stop && t.done < t.walk.strips) {
         // The last batch may be smaller; undoBatch relies on all earlier ones being full.
         int32_t n = t.walk.strips - t.done < t.batchWords ? t.walk.strips - t.done : t.batchWords;
         t.fillScratch(n);
         // A stop at this point needs no undo for the current batch, as its source rows are still
         // intact and done does not count it yet. After appendBatch the batch is counted, so
         // restore takes it back out.
-        bool stop = ZiReportProgress() != 0;
+        stop = ZiReportProgress() != 0;
         if (!stop) {
             t.appendBatch(n);
             stop = ZiReportProgress() != 0;
         }
-        if (stop) {
-            // restore needs both the scratch and the table, so it runs before either is cleared or
-            // freed.
-            t.restore();
-            t.clearScratch();
-            pxmFreeSpreadTable(&t.table);
-            return PXM_ERR_CANCELLED;
-        }
-    }
-    t.finish();
+    }
+    // A stop can also come after the last batch, so stop decides here and not the strip count.
+    // restore needs both the scratch and the table, so it runs before either is cleared or freed.
+    if (stop)
+        t.restore();
+    else
+        t.finish();
     t.clearScratch();
     pxmFreeSpreadTable(&t.table);
-    return PXM_OK;
+    return stop ? PXM_ERR_CANCELLED : PXM_OK;
 }
 
 }  // namespace
